The point journey works on one new point at a time and compares the place and angle of that point alone. If dragging or turning it also disturbed another point of the layer PNT, the journey would still pass. Add a case with two newly placed points: one is dragged and turned, and the other must keep its place, angle, kind, colour and symbol. After saving and opening the project again, both must be in the layer, each exactly once at its stored place and angle. The existing point journey should make the same exactly-once check on its own point.

The present journey places one point through the dialog "Nový", drags it, turns it through "Úhel", saves the project and opens it again. At each step it compares the coordinates or the angle of `point`, and after opening again it compares the number of elements in the layer with `before + 1`. No other element's place or angle is compared at any step.

That leaves a real gap for an editor. `TPointEditor` picks the point under the mouse, changes it and puts it back into the layer. The wait on `point->IsOwnedBy(layer)` after the turn suggests that the point probably leaves the layer while it is being edited. A mistake in picking, or in applying the new place or angle, could reach a second point, and the journey would stay green because it only looks at the point it expects to change.

The check after opening again is also weaker than it could be. The loop sets `found` as soon as one element has the stored X, Y and angle, and it ignores how many do. Suppose `before` is 3 and the saved file loses one of the older points but writes the new one twice. The layer then has 4 elements, `found` is true, and both checks pass. Counting the matches gives 2 where 1 is expected, so the same file fails.

The natural answer is a second journey with two new points. I prefer new points to the points already in the sample project, because the test then knows where they are on the picture, and it does not depend on what the sample's layer happens to contain. Both are made by the same action a user would take, a click on empty map answered with OK.

The order matters a little. I place the neighbour first and the point to be worked on second. The edited point is then the last one stored, and the neighbour is one the editor has already finished with. If the editor kept some reference to an earlier point, this order would give it a chance to show.

The positions have to be far enough apart that a click on one cannot pick the other. On a picture of 800 by 600 pixels, the neighbour is at (550, 420), the point starts at (300, 300), is dropped at (380, 340), and the turning click is at (500, 340). That last click is the closest one to the neighbour, at about 94 pixels. The start, drop and turning offsets are the ones the existing journey uses, so the exact comparison with `ModelAt(moved)` rests on places it already relies on.

For the neighbour I do not compare its place with `ModelAt`. What this case has to show is that the neighbour stays as it was stored, so I record its place and angle right after it is placed and compare against that record. The comparison is exact, because nothing should write to those values at all. `Druh`, `Barva` and `Znacka` are recorded and compared in the same way, without stating which default values they should have.

The neighbour is checked three times: once the second point is placed, after the drag, and after the turn. One check at the end would catch the same damage but would not say which action caused it. A small lambda with `SCOPED_TRACE` keeps the checks in one place and names the step in a failure message. It also checks that the neighbour is still owned by the layer and that the layer holds `before + 2` elements.

Two journeys now need the same steps, so some of them belong in `PointJourney`. `Place` queues the answer for "Nový", clicks, waits for the layer to grow by one and returns the last element. It returns null if the layer never reaches that count or the element is no `TMavelPointElement`, and the caller asserts on that with `Boxes()` in the message. Both conditions the journey asserts today therefore still stop it, although the failure no longer tells them apart.

`QuarterTurn` takes over the longer sequence: the click that opens "Starý", the press of `b_Angle`, the check that `EditState` is 4, the mouse 120 pixels to the right, and the click that stores the point. It includes the check of the angle, -1.5707963267948966 within 1e-9, because that value follows from where the helper puts the mouse. It is a void function, so its assertions are legal there, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed turn still ends the test.

The editor and the layer are passed to `QuarterTurn` as arguments. It could ask for the active tool itself, but the journey deliberately holds on to the editor it got from pressing "Bod" and watches the state of that object. Passing it keeps that meaning. The dialog driver is passed by reference for a similar reason: it stays a local of each test and ends with the test body, before the fixture is torn down.

`Pose` holds a place and an angle, and `PointsAt` counts the points of a layer that match one. The rules for a match are the ones in the present loop: X and Y equal exactly, the angle within 1e-9, and elements other than `TMavelPointElement` passed over. Only the question changes, from whether there is a match to how many there are. For a correct file the present journey gets true, and the count gives 1.

After opening again, the element pointers from the first run are no longer usable, so the new case looks the layer up afresh and compares recorded poses only. With `before` at 3, it expects 5 elements, one at the neighbour's pose and one at the turned pose. I do not compare the neighbour's kind, colour and symbol after opening again. Whether the object file keeps them is a separate question from whether an edit disturbs them, and it would still have to be checked.

The drag itself I leave written out in both journeys. It is three short statements, and the expectations on the dropped place follow directly after them, so a helper would hide more than it saves. Screenshot names in the new case get numbers of their own, so that they do not overwrite the existing pictures when images are saved. The comment at the head of the tests also has to mention the second point, since it describes what the journeys cover.

@@ -2,8 +2,10 @@
 // events: "Bod" on the bar "Editace" places a point into the project's layer
 // PNT with a click, moves it with a drag, turns it after the mouse through
 // the dialog's "Úhel" and stores it with a click; saved and opened again, the
-// point is there with its place and angle. The dialog of a new point shows
-// its fields whole and, with its defaults, makes a point the map shows.
+// point is there with its place and angle. Another point of the layer stays
+// as it was stored while its neighbour is moved and turned. The dialog of a
+// new point shows its fields whole and, with its defaults, makes a point the
+// map shows.
 #include <gtest/gtest.h>
 
 #include "journey_fixture.h"
@@ -47,6 +49,53 @@
   PointJourney() : MapJourney("pointjourney") {}
 
   static TGeometry* GeometryOf(TElement* e) { return e->As<TGeometryElement>()->GetGeometry(); }
+
+  // Where a point stands and how it is turned.
+  struct Pose {
+    double X, Y, Angle;
+  };
+  static Pose PoseOf(TElement* e) {
+    return {GeometryOf(e)->GetX(), GeometryOf(e)->GetY(), GeometryOf(e)->Angle};
+  }
+  // How many points of the layer have the pose: the place exactly, the angle
+  // within 1e-9.
+  static int PointsAt(TEntity* layer, const Pose& pose) {
+    int n = 0;
+    for (TElement* e : layer->Children()) {
+      if (!e->As<TMavelPointElement>()) continue;
+      const Pose p = PoseOf(e);
+      n += p.X == pose.X && p.Y == pose.Y && std::fabs(p.Angle - pose.Angle) < 1e-9;
+    }
+    return n;
+  }
+
+  // A click on empty map, its dialog "Nový" left with OK: the new point, the
+  // last of the layer; null when none was stored.
+  static TElement* Place(ScopedDialogDriver& driver, TEntity* layer, QPoint at) {
+    const int before = layer->GetCount();
+    driver->Queue(DialogAnswer().Expect("Nový").Result(kResultOK));
+    Click(at);
+    if (!RunUntil([&] { return layer->GetCount() == before + 1; })) return nullptr;
+    TElement* point = layer->GetElement(layer->GetCount() - 1);
+    return point->As<TMavelPointElement>() ? point : nullptr;
+  }
+  // The point at the pixel clicked and turned by "Úhel" after the mouse,
+  // which comes to rest right of it; a click there stores it.
+  void QuarterTurn(ScopedDialogDriver& driver, TPointEditor* editor, TEntity* layer, TElement* point, QPoint at,
+                   const std::string& shot) const {
+    driver->Queue(DialogAnswer().Expect("Starý").Click("b_Angle"));
+    Click(at);
+    ASSERT_EQ(editor->EditState, 4) << Boxes();
+    const QPoint target = at + QPoint(120, 0);
+    Mouse(QEvent::MouseMove, target, Qt::NoButton, Qt::NoButton);
+    Settle();
+    Shot(shot);
+    driver->Queue(DialogAnswer().Expect("Starý").Result(kResultOK));
+    Click(target);
+    ASSERT_TRUE(RunUntil([&] { return editor->EditState == 1 && point->IsOwnedBy(layer); })) << Boxes();
+    // The mouse right of the point: a quarter turn clockwise.
+    EXPECT_NEAR(GeometryOf(point)->Angle, -1.5707963267948966, 1e-9);
+  }
 };
 
 TEST_F(PointJourney, APointIsPlacedMovedTurnedAndKeptBySaving) {
@@ -70,11 +119,8 @@
 
   // A click on empty map: the dialog "Nový" stores the new point.
   const QPoint at(Image()->width() / 2 - 100, Image()->height() / 2);
-  driver->Queue(DialogAnswer().Expect("Nový").Result(kResultOK));
-  Click(at);
-  ASSERT_TRUE(RunUntil([&] { return layer->GetCount() == before + 1; })) << Boxes();
-  TElement* point = layer->GetElement(layer->GetCount() - 1);
-  ASSERT_NE(point->As<TMavelPointElement>(), nullptr);
+  TElement* point = Place(driver, layer, at);
+  ASSERT_NE(point, nullptr) << Boxes();
   EXPECT_EQ(GeometryOf(point)->GetX(), ModelAt(at).X);
   EXPECT_EQ(GeometryOf(point)->GetY(), ModelAt(at).Y);
   EXPECT_TRUE(program->GetProject()->GetModified());
@@ -90,34 +136,17 @@
   Shot("2_moved");
 
   // Clicked, "Úhel" turns it after the mouse; the next click stores it.
-  driver->Queue(DialogAnswer().Expect("Starý").Click("b_Angle"));
-  Click(moved);
-  ASSERT_EQ(editor->EditState, 4) << Boxes();
-  const QPoint target = moved + QPoint(120, 0);
-  Mouse(QEvent::MouseMove, target, Qt::NoButton, Qt::NoButton);
-  Settle();
-  Shot("3_turning");
-  driver->Queue(DialogAnswer().Expect("Starý").Result(kResultOK));
-  Click(target);
-  ASSERT_TRUE(RunUntil([&] { return editor->EditState == 1 && point->IsOwnedBy(layer); })) << Boxes();
-  // The mouse right of the point: a quarter turn clockwise.
-  EXPECT_NEAR(GeometryOf(point)->Angle, -1.5707963267948966, 1e-9);
+  ASSERT_NO_FATAL_FAILURE(QuarterTurn(driver, editor, layer, point, moved, "3_turning"));
   Shot("4_turned");
   EXPECT_EQ(DialogDriver::Instance().Pending(), 0u);
-  const TPointRec stored{GeometryOf(point)->GetX(), GeometryOf(point)->GetY()};
-  const double angle = GeometryOf(point)->Angle;
+  const Pose stored = PoseOf(point);
 
   // Saved and opened again: the object file holds the point.
   ASSERT_NO_FATAL_FAILURE(SaveAndReopen(program));
   layer = DataLayer("PNT");
   ASSERT_NE(layer, nullptr);
   ASSERT_EQ(layer->GetCount(), before + 1);
-  bool found = false;
-  for (TElement* e : layer->Children()) {
-    TGeometry* g = e->As<TMavelPointElement>() ? GeometryOf(e) : nullptr;
-    found = found || (g && g->GetX() == stored.X && g->GetY() == stored.Y && std::fabs(g->Angle - angle) < 1e-9);
-  }
-  EXPECT_TRUE(found);
+  EXPECT_EQ(PointsAt(layer, stored), 1);
   Shot("5_reopened");
 }
 
@@ -196,5 +225,69 @@
   EXPECT_TRUE(RunUntil([&] { return changedAround(Shot("7_default_point")) > 10; }));
 }
 
+// Two new points in the layer: the later one is dragged and turned, the
+// earlier one keeps the place, angle, kind, colour and symbol it was stored
+// with; saved and opened again, the layer holds each of them once.
+TEST_F(PointJourney, APointIsMovedAndTurnedWithoutItsNeighbour) {
+  ScopedDialogDriver driver;
+  TMainTool* program = Start();
+  ASSERT_NE(program, nullptr);
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(ShowBar("bar_Editace"));
+  TEntity* layer = DataLayer("PNT");
+  ASSERT_NE(layer, nullptr);
+  const int before = layer->GetCount();
+  ASSERT_NE(Press("Editace", "Bod"), nullptr);
+  auto* editor = ActiveTool<TPointEditor>();
+  ASSERT_NE(editor, nullptr) << Boxes();
+
+  const QPoint middle(Image()->width() / 2, Image()->height() / 2);
+  TElement* neighbour = Place(driver, layer, middle + QPoint(150, 120));
+  ASSERT_NE(neighbour, nullptr) << Boxes();
+  const Pose kept = PoseOf(neighbour);
+  auto* look = neighbour->As<TMavelPointElement>();
+  const auto druh = look->Druh;
+  const auto barva = look->Barva;
+  const auto znacka = look->Znacka;
+  const auto expectKept = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(layer->GetCount(), before + 2);
+    EXPECT_TRUE(neighbour->IsOwnedBy(layer));
+    EXPECT_EQ(PoseOf(neighbour).X, kept.X);
+    EXPECT_EQ(PoseOf(neighbour).Y, kept.Y);
+    EXPECT_EQ(PoseOf(neighbour).Angle, kept.Angle);
+    EXPECT_EQ(look->Druh, druh);
+    EXPECT_EQ(look->Barva, barva);
+    EXPECT_EQ(look->Znacka, znacka);
+  };
+
+  const QPoint at = middle - QPoint(100, 0);
+  TElement* point = Place(driver, layer, at);
+  ASSERT_NE(point, nullptr) << Boxes();
+  ASSERT_NE(point, neighbour);
+  expectKept("placed");
+
+  const QPoint moved = at + QPoint(80, 40);
+  driver->Queue(DialogAnswer().Expect("Starý").Result(kResultOK));
+  Drag(at, moved);
+  ASSERT_TRUE(RunUntil([&] { return point->IsOwnedBy(layer); })) << Boxes();
+  EXPECT_EQ(GeometryOf(point)->GetX(), ModelAt(moved).X);
+  EXPECT_EQ(GeometryOf(point)->GetY(), ModelAt(moved).Y);
+  expectKept("dragged");
+
+  ASSERT_NO_FATAL_FAILURE(QuarterTurn(driver, editor, layer, point, moved, "8_turning_beside"));
+  expectKept("turned");
+  EXPECT_EQ(DialogDriver::Instance().Pending(), 0u);
+  const Pose turned = PoseOf(point);
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(program));
+  layer = DataLayer("PNT");
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->GetCount(), before + 2);
+  EXPECT_EQ(PointsAt(layer, kept), 1);
+  EXPECT_EQ(PointsAt(layer, turned), 1);
+  Shot("9_both_reopened");
+}
+
 }  // namespace
 }  // namespace sulka
